The UTF-8 fuzz target checks the UTF-16 side too loosely. When the units hold an unpaired surrogate, the lossy text only has to be valid UTF-8 and differ from the exact text, so a wrong replacement passes. Decoding and encoding single UTF-16 code points is not checked directly. The WTF-8 decoder only sees text that our own encoder wrote, so its handling of arbitrary bytes goes untested. Check both UTF-16 conversions code point by code point, and compare the WTF-8 decoder's result on the raw input with an expected result, including rejection.

The UTF-16 half of this target builds `units` from the input bytes and derives `shown` with `utf16_to_utf8` and `exact` with `utf16_to_wtf8`. It then checks that `shown` is valid UTF-8, that `exact` comes back as the same units, that `has_unpaired_surrogate` agrees with `exact != shown`, and that text without unpaired surrogates comes back from `shown`. For well-formed UTF-16 that is a strong set of checks. As soon as one surrogate is unpaired, the last check is skipped, and nothing states what `shown` must contain.

The bytes 3D D8 41 00 show the gap. They become the units D83D 0041, a high surrogate without its partner followed by the letter A. The right `shown` is EF BF BD 41, and the right `exact` is ED A0 BD 41. If the lossy conversion wrote a question mark instead of U+FFFD, `shown` would still be valid UTF-8 and would still differ from `exact`, so the present lines would accept it. The header promises one U+FFFD for each unpaired surrogate, and the target should hold the code to that.

The direct way to do so is to walk `units` with `decode_utf16`, which also brings that function and `encode_utf16` under test. Each step must consume between one unit and what remains. I take the decoded code point when it is valid and the raw first unit when it is not, and `encode_utf16` of that value must equal the consumed units. This also pins an unpaired surrogate to a length of one, because a lone surrogate value encodes to one unit. Appending U+FFFD or the raw surrogate with `append_utf8` builds the expected lossy and exact texts, since `append_utf8` is documented to write a surrogate in its three-byte form. In the example, the first step must be invalid with length one, and the two rebuilt strings are exactly the byte sequences above.

The other gap is `wtf8_to_utf16`. The present lines call it only on `exact`, which is by construction what `utf16_to_wtf8` writes. Its `nullopt` result, and its joining of a high and a low surrogate written separately, are therefore probably never exercised by correct code. Take the bytes ED A0 80 ED B0 80. Read as units they are A0ED ED80 80B0, which hold no surrogate, so the decoder never meets the original sequences. With the raw `text` passed to it, the expected result is D800 DC00. For the bytes 41 C0, the expected result is `nullopt`.

Round-tripping the decoder's output would be a shorter check, but it does not work here. Re-encoding D800 DC00 gives the four-byte form of U+10000 rather than the six input bytes, so comparing with `text` would report correct behaviour as a finding. Comparing only the units would miss a decoder that accepts too much. I therefore build the expected optional string separately: a small helper recognises a surrogate's three-byte form, `decode_utf8` handles everything else, and any other invalid sequence resets the result to empty.

The helper has to look at the bytes before the validity from `decode_utf8` counts, because that function rightly reports surrogates as invalid. It requires ED, then a byte from A0 to BF, then one from 80 to BF. A truncated ED A0 therefore falls through and leads to `nullopt`. Zero can mean "no surrogate", since no surrogate has that value. Empty input gives an engaged, empty string, which is what the inverse of an empty conversion should be.

The checks already there stay in force, because they catch disagreements that the new ones do not target, such as a wrong `has_unpaired_surrogate`. Both loops are linear in the input, so the cost per run should stay modest. The expectations come from the documented contracts of the conversions, so correct code should pass them. The opening comment needs to describe the added checks, and `<optional>` should be included directly. Good seeds would be the three byte sequences above and a truncated surrogate.

@@ -5,9 +5,12 @@
 // exactly the invalid parts, and the UTF-16 round trip equals sanitizing.
 // The same bytes read as UTF-16 units check the other direction: the lossy
 // conversion gives valid UTF-8, and the exact one (WTF-8) comes back
-// unchanged.
+// unchanged. Decoding the units step by step gives both conversions again.
+// The bytes read as WTF-8 are accepted exactly when surrogates in their
+// three-byte form are the only invalid parts.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,18 @@
 #include "skald/native_text.hpp"
 #include "skald/utf16.hpp"
 #include "skald/utf8.hpp"
+
+namespace {
+
+// The surrogate whose three-byte form (ED A0 80 to ED BF BF) starts `text`,
+// or 0 when there is none.
+char16_t leading_surrogate(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xED') return 0;
+  if ((text[1] & 0xE0) != 0xA0 || (text[2] & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using orvane::fuzz::finding;
@@ -50,6 +65,21 @@
     finding("the native text round trip differs from sanitize_utf8");
   }
 
+  std::optional<std::u16string> from_wtf8 = std::u16string();
+  for (std::string_view rest = text; from_wtf8 && !rest.empty();) {
+    const char16_t surrogate = leading_surrogate(rest);
+    const skald::Utf8Decoded d = skald::decode_utf8(rest);
+    if (surrogate != 0) {
+      *from_wtf8 += surrogate;
+    } else if (d.valid) {
+      *from_wtf8 += skald::encode_utf16(d.code_point).view();
+    } else {
+      from_wtf8.reset();
+    }
+    rest.remove_prefix(surrogate != 0 ? 3 : d.length);
+  }
+  if (skald::wtf8_to_utf16(text) != from_wtf8) finding("wtf8_to_utf16 disagrees with the reference");
+
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -57,6 +87,21 @@
   if (!orvane::fuzz::is_valid_utf8(shown)) finding("utf16_to_utf8 gives invalid UTF-8");
   const std::string exact = skald::utf16_to_wtf8(units);
   if (skald::wtf8_to_utf16(exact) != units) finding("the WTF-8 round trip changed the units");
+  std::string lossy_steps;
+  std::string exact_steps;
+  for (std::u16string_view rest = units; !rest.empty();) {
+    const skald::Utf16Decoded d = skald::decode_utf16(rest);
+    if (d.length == 0 || d.length > rest.size()) finding("decode_utf16 consumed a wrong length");
+    const char32_t carried = d.valid ? d.code_point : char32_t{rest.front()};
+    if (skald::encode_utf16(carried).view() != rest.substr(0, d.length)) {
+      finding("encode_utf16 does not give back the decoded units");
+    }
+    skald::append_utf8(lossy_steps, d.valid ? d.code_point : U'\uFFFD');
+    skald::append_utf8(exact_steps, carried);
+    rest.remove_prefix(d.length);
+  }
+  if (lossy_steps != shown) finding("decoding step by step differs from utf16_to_utf8");
+  if (exact_steps != exact) finding("decoding step by step differs from utf16_to_wtf8");
   const bool unpaired = skald::has_unpaired_surrogate(units);
   if (unpaired != (exact != shown)) finding("has_unpaired_surrogate disagrees with the conversions");
   if (!unpaired && skald::utf8_to_utf16(shown) != units) finding("valid UTF-16 did not come back from UTF-8");
